When the town round test fails, its output is too thin to act on. A mismatch between points and payments shows two totals, a second round that differs shows only scores or sums, and an unexpected logged error shows only how many there were. A failed check should say which boards were entered, when and for how much, where the two rounds start to differ, and what the logged errors said. A round runs for thousands of frames, so finding the cause from totals alone means instrumenting the test by hand. What the test accepts must stay the same.

The round test reduces a long simulation to a few numbers. The OnEnter wrapper adds `building->Score()` to `result.paid` and increments `result.rings`, and after the engine is gone `result.errors` takes the number of error lines from the capture. That is enough to decide pass or fail, but the individual amounts and messages are discarded, so a failure leaves nothing to start from. The data is already in hand at the moment it is thrown away, so the test should keep it.

Take a round with two board entries, one at house 0 worth 3 and one at house 1 worth 5, where the second payment never reaches a prankster. The scores are 3, 0 and 0. Today the accounts check reports a total of 3 against a paid sum of 8 and nothing more. With a record per entry, the same failure also prints the three scores, then one line per entry with its frame, house and worth. The missing 5 is then easy to match to the entry at house 1.

The record belongs in the wrapper, because that is where the worth is read before the event is passed on to the handler that ringing may depend on. I read the score once into `worth` and use that value for both the record and the sum, so the printed entries always add up to `paid`. The frame comes from the running engine's clock, and the house number is a counter that follows the order of `town.houses()`. `BellBoard` also has a static `Touched` event that carries the payment, but the wrapper already sees each entry and belongs to this one round, so a second subscription would only add something to undo.

For repeatability, printing two full lists would leave the reader to compare them by eye. What matters is the first entry at which the rounds part, since everything after it probably follows from it. I count the leading entries that are equal in frame, house and worth, then show the next entry of each round. If one round simply stops ringing earlier, only the other round has a next entry, and only that one is printed. If all entries match but the scores differ, the message gives the full count and no next entry, which points at the payment rather than at the boards.

Errors are simpler. If one error is logged, the present check compares 1 with 0 and the text is lost, although the capture holds it. Storing the texts in `errors` and comparing them with an empty vector is the same condition as a count of zero, and googletest then prints the strings itself. It also shortens long containers when printing, which matters because an error raised every frame could otherwise fill the output with thousands of lines. The texts have to be copied after `engine.reset()`, at the same point where the count is taken now, so that errors from shutdown are still included.

I considered requiring the entry lists of both rounds to be equal. That would be a stricter promise than the test makes today, since it would fix the exact frame of every ring and not only the scores and the paid sum. The purpose here is better failure output, so the records appear only in messages and the conditions stay as they are.

Memory and run time are not a concern. Each entry is three ints, and entries happen only when a prankster touches a board. The descriptions are built with a string stream after the failure operator, and googletest evaluates that part only when a check fails, so a passing run does not format them.

No further test is needed, because the passing case already exercises the recording and the existing checks pin the sums. To confirm the messages, one can temporarily alter an expected value locally and read the output. The two includes for strings and string streams are the only other thing the file needs, and `BellEntry` can use a defaulted comparison because the engine's `Random::State` already relies on the same language feature.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts/BellBoard.h"
@@ -22,12 +24,44 @@
 
 namespace {
 
+// One board entry, kept so that a failed check can show how the round went.
+struct BellEntry {
+    int frame = 0;  // the engine's frame count
+    int house = 0;  // from 0, in the order the houses were added
+    int worth = 0;  // the building's worth as the board was entered
+    bool operator==(const BellEntry&) const = default;
+};
+
 struct RoundResult {
     std::vector<int> scores;  // bots, then the player
     int paid = 0;             // sum of the worth read at every board entry
     int rings = 0;
-    std::size_t errors = 0;
+    std::vector<BellEntry> entries;   // what `paid` is made of
+    std::vector<std::string> errors;  // the texts of the logged errors
 };
+
+std::ostream& operator<<(std::ostream& os, const BellEntry& e) {
+    return os << "frame " << e.frame << ", house " << e.house << ", worth " << e.worth;
+}
+
+// The final scores and every board entry, for a round whose points and payments disagree.
+std::string Describe(const RoundResult& r) {
+    std::ostringstream os;
+    os << "scores " << testing::PrintToString(r.scores);
+    for (const BellEntry& e : r.entries) os << "\n  " << e;
+    return os.str();
+}
+
+// Where two rounds part: how many entries agree, then the next one of each round, if it has one.
+std::string FirstDifference(const RoundResult& a, const RoundResult& b) {
+    std::size_t i = 0;
+    while (i < a.entries.size() && i < b.entries.size() && a.entries[i] == b.entries[i]) ++i;
+    std::ostringstream os;
+    os << "board entries that agree: " << i;
+    if (i < a.entries.size()) os << "\n  next in the first round: " << a.entries[i];
+    if (i < b.entries.size()) os << "\n  next in the second round: " << b.entries[i];
+    return os.str();
+}
 
 // One headless round of the test town: three houses with one to three
 // residents, two hiding places, four way points, two bots and an idle player.
@@ -53,14 +87,17 @@
         player->SetCanStun(false);  // never touched the screen
         pranksters.push_back(player);
         town.InitPlaces();
+        int houseCount = 0;
         for (town_test::TownHouse& h : town.houses()) {
             Building* building = h.building;
             // Done after InitPlaces, so a handler installed there is kept and still called. The
             // wrapper reads the building's worth before passing the event on, because ringing may
             // change it.
             auto ring = std::move(h.board->OnEnter);
-            h.board->OnEnter = [&result, building, ring = std::move(ring)] {
-                result.paid += building->Score();
+            h.board->OnEnter = [&result, building, house = houseCount++, ring = std::move(ring)] {
+                const int worth = building->Score();
+                result.entries.push_back({Engine::Current().clock().frameCount, house, worth});
+                result.paid += worth;
                 ++result.rings;
                 if (ring) ring();
             };
@@ -75,7 +112,9 @@
         for (Ditcher* d : pranksters) result.scores.push_back(d->Score());
     }
     engine.reset();
-    result.errors = log.Count(LogType::Error);
+    for (const auto& line : log.lines()) {
+        if (line.type == LogType::Error) result.errors.push_back(line.text);
+    }
     return result;
 }
 
@@ -85,15 +124,15 @@
     int total = 0;
     for (int s : first.scores) total += s;
     EXPECT_GT(first.rings, 0);
-    EXPECT_EQ(total, first.paid);
+    EXPECT_EQ(total, first.paid) << Describe(first);
     // Index 2 is the player, pushed after the two bots.
     EXPECT_EQ(first.scores[2], 0) << "the idle player never rang";
-    EXPECT_EQ(first.errors, 0u);
+    EXPECT_EQ(first.errors, std::vector<std::string>{});
 
     const RoundResult second = PlayRound(42);
-    EXPECT_EQ(second.scores, first.scores);
-    EXPECT_EQ(second.paid, first.paid);
-    EXPECT_EQ(second.errors, 0u);
+    EXPECT_EQ(second.scores, first.scores) << FirstDifference(first, second);
+    EXPECT_EQ(second.paid, first.paid) << FirstDifference(first, second);
+    EXPECT_EQ(second.errors, std::vector<std::string>{});
 }
 
 }  // namespace
